When someone abbreviates an option, or types only its first letter, the error just says that the option is unknown. It should also name the options of that verb that begin with what was typed, so that the user finds the right spelling without searching the usage line.

When the parser rejects the arguments and reports unknown names, `parse()` takes the first one, puts one dash before a single character or two dashes before anything else, and passes "Unknown option '%1'." to `fail()`. The message stops there, although `m_options` holds every option the verb has declared, in order. For a verb that declares `yes` and `full`, typing `--ye` gives "Unknown option '--ye'." and `-y` gives "Unknown option '-y'.". In both cases the intended option is obvious from the declarations.

I compare the unknown name with the start of each declared name and append a second sentence when something matches. `--ye` then gives "Unknown option '--ye'. Did you mean --yes?", and `-y` gets the same hint. `--bogus` matches nothing and keeps today's text exactly. If several options share the beginning, I list them all in declaration order, separated by commas, because choosing one would be a guess. Accepting the abbreviation outright would be riskier: a script could come to depend on `--ye`, and a later option with the same beginning would make it ambiguous. An edit-distance search would also catch swapped letters, but it needs a threshold and more code than this hint deserves.

An empty name needs care. An argument such as `--=x` probably reaches this branch with nothing before the equals sign, and every string starts with the empty string, so an unguarded comparison would suggest all the options. I therefore return no matches for an empty name. Errors without an unknown name, such as a missing value, still go through `errorText()` untouched.

The hint goes through `QCoreApplication::translate` in the "CliArgs" context like the first sentence, so it probably appears in English until the translations catch up. The call to `fail()` stays, so the status remains `kExitUsage`. Tests should pin down one match, several matches in order, no match with the old text unchanged, and the empty name. Any test that compares the whole message for an abbreviated option has to expect the second sentence.

@@ -16,6 +16,17 @@
 // Shared by every CCliArgs in the process. Empty by default; while it holds a function, parse()
 // never reaches the parser.
 CCliArgs::Describer g_describer;
+
+// The declared options that begin with `typed`, with their dashes, in the order declared. An empty
+// name ("--=x") would match them all, so it gives none.
+QStringList OptionsBeginningWith(const std::vector<CCliArgs::SOption> &options, const QString &typed)
+{
+    QStringList names;
+    for (const CCliArgs::SOption &option : options)
+        if (!typed.isEmpty() && option.name.startsWith(typed))
+            names.append("--" + option.name);
+    return names;
+}
 } // namespace
 
 // Fills each line greedily. Only spaces separate words and runs of them collapse to one; every
@@ -103,8 +114,13 @@
         if (!unknown.isEmpty())
         {
             const QString &name = unknown.first();
-            fail(QCoreApplication::translate("CliArgs", "Unknown option '%1'.")
-                     .arg((name.size() == 1 ? "-" : "--") + name));
+            QString error = QCoreApplication::translate("CliArgs", "Unknown option '%1'.")
+                                .arg((name.size() == 1 ? "-" : "--") + name);
+            const QStringList similar = OptionsBeginningWith(m_options, name);
+            if (!similar.isEmpty())
+                error += ' ' + QCoreApplication::translate("CliArgs", "Did you mean %1?")
+                                   .arg(similar.join(", "));
+            fail(error);
         }
         else
             fail(m_parser.errorText());
